The watchdog tests check that a message refills the budget only by reading wdt_seconds. They do not check that the device is kicked again afterwards, although those kicks are what keeps the board from resetting. Cover the kicks themselves as seconds pass: after the budget has run out and a message arrives, with messages arriving 900 and 901 seconds apart, with messages but no address, and with messages while the station page goes stale and later comes back. The two existing tests that run for 2000 and 899 seconds should also check how many kicks those seconds bring.

The budget in wdt_seconds is only a means. What keeps the board running is the write to the watchdog device, and the budget decides whether handle_watchdog makes that write. The tests that send a message look at the means alone: message_fills_an_empty_budget ends with wdt_seconds at 900, and the test for 899 seconds goes from 1 to 900. Neither of them lets another second pass after the message, so neither shows that the refilled budget turns into kicks.

That leaves room for a real mistake. Suppose handle_watchdog remembered that the budget had once reached 0 and stopped writing for good. The 2000-second run would still count 901 writes and end at 0, and a message would still set wdt_seconds to 900. These checks would pass, yet a unit that had been without traffic for a quarter of an hour would reset although the gateway is talking to it again.

The same applies in the other direction. Without an address, a single message leaves wdt_seconds at 7, and a page that is too old leaves it at 7 as well. Those are correct checks of one step. The purpose of the rule, however, is that a unit in that state is eventually reset even though messages keep coming, and that only shows over a longer stretch of seconds.

So I want to count kicks over a span of time. The fixture already has written(), which returns the recorded writes, and two tests already loop over handle_watchdog. I put the loop into kicks_in, which takes the number of writes before, runs the seconds and returns the difference. Returning the difference instead of the total keeps the kick at start-up out of the count, so 900 seconds of budget read as 900 and not as 901.

kicks_in also moves state.now forward by one in each second. have_page_seen stores the modification time relative to state.now, so a page that is seen once grows older while the seconds pass. The alternative is to call have_page_seen with a new age before each message, but then the test would state the age itself instead of letting it follow from the elapsed time. The two existing loops can use the same function, because neither of those tests sets up a liveness file whose age could matter.

A second helper, kicks_with_messages, repeats a stretch of seconds followed by one message and adds up the kicks. Three of the new cases need exactly this pattern, and writing the loop out in each would hide the two numbers that matter, the count of messages and the distance between them. It adds up only what kicks_in returns, so a write made while a message is dispatched would not be counted as the kick of a second.

For the first example I take a unit with an address that hears nothing for 1000 seconds. It starts with 900, so those seconds bring 900 kicks and the last 100 seconds bring none. Then a message arrives. The present checks would stop at wdt_seconds being 900. The new case lets 10 more seconds pass and expects 10 kicks and a budget of 890, which the latched version I describe above would fail with 0 kicks.

The boundary of the budget deserves its own case. Three messages 900 seconds apart must give 2700 kicks in 2700 seconds, because each message comes just after the last second has been spent. With 901 seconds between them the total is again 2700, but now over 2703 seconds, so one second in each stretch goes without a kick. Such a gap is harmless on the board, since the hardware timeout is 15 seconds. The pair of numbers still pins down that a refill is worth exactly 900 kicks.

The second example is the page that dies. It is seen at the start, and a message follows every 100 seconds. The messages at 100, 200 and 300 seconds refill the budget, because an age of exactly 300 still counts as alive. The message at 400 seconds finds the page stale, and so do the later ones. The last refill therefore happens at 300 seconds and lasts until 1200, so 2000 seconds give 1200 kicks and leave the budget at 0.

That case should not end there, because a page can come back. Once it is seen again, the next message has to refill the budget, and the following 100 seconds must bring 100 kicks. The case without an address is simpler: 20 messages over the same 2000 seconds add nothing, so only the 900 kicks of the initial budget remain. There I set up no liveness file, since a missing one counts as alive, and the missing address is then the only thing that holds the refill back.

In the two existing tests I keep all the checks on the total, the file contents and wdt_seconds, and turn each loop into an expectation on kicks_in. The 2000 seconds must bring 900 kicks, and the 899 seconds must bring 899. The second number is new information, because that test so far reads only the counter and would accept seconds that are spent without a write.

Nothing in the service has to change, and I expect the new cases to pass with it as it stands. The header describes handle_watchdog as spending one kick of the budget per call, and the refill as depending on the address and the page, which is all that these cases rely on. They send the default message, a single zero byte, which is not a known type, so no other handling should disturb the clock or the writes. The comment at the top of the file should also mention that time is played through and that kicks are counted, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * the device, sets a 15-second timeout, kicks it once and sets the budget to 900. Each
  * handle_watchdog call spends one second of budget and kicks while budget remains. A dispatched
  * message refills the budget only if the unit has an address and the web page's liveness file is
- * fresh enough; disable_watchdog writes a 'V'.
+ * fresh enough; disable_watchdog writes a 'V'. Longer spans are played through second by second on
+ * the fake's clock, and the kicks that reach the device in them are counted.
  */
 #include "hdtv/watchdog.h"
 
@@ -37,6 +38,28 @@
         state.modified["/dev/shm/web_watchdog"] = state.now - seconds_ago;
     }
 
+    // Lets that many seconds pass, with one handle_watchdog call in each, and returns how many
+    // kicks were written meanwhile. The fake's clock moves along, so a page seen earlier grows
+    // older.
+    static std::size_t kicks_in(int seconds) {
+        const std::size_t before = written().size();
+        for (int second = 0; second < seconds; ++second) {
+            ++state.now;
+            handle_watchdog();
+        }
+        return written().size() - before;
+    }
+
+    // The kicks in count stretches of seconds_apart seconds, each of which ends with a message.
+    static std::size_t kicks_with_messages(int count, int seconds_apart) {
+        std::size_t kicks = 0;
+        for (int message = 0; message < count; ++message) {
+            kicks += kicks_in(seconds_apart);
+            receive_message();
+        }
+        return kicks;
+    }
+
     // The default message is a single zero byte, dispatched as if it came over TCP.
     static void receive_message(const std::string &bytes = std::string("\0", 1)) {
         dispatch_message(wire::message_of(bytes), channel::tcp, {});
@@ -72,9 +95,7 @@
 // the budget then stays at 0 and does not go below it.
 TEST_F(watchdog, without_traffic_gets_the_start_up_kick_and_900_more_then_none) {
     configure_watchdog();
-    for (int second = 0; second < 2000; ++second) {
-        handle_watchdog();
-    }
+    EXPECT_EQ(kicks_in(2000), 900U);
     EXPECT_EQ(written().size(), 901U);
     EXPECT_EQ(state.files["/dev/watchdog"], std::string(901, ' '));
     EXPECT_EQ(wdt_seconds, 0);
@@ -84,9 +105,7 @@
 TEST_F(watchdog, message_after_899_seconds_fills_the_budget_again) {
     configure_watchdog();
     has_ip_address = true;
-    for (int second = 0; second < 899; ++second) {
-        handle_watchdog();
-    }
+    EXPECT_EQ(kicks_in(899), 899U);
     EXPECT_EQ(wdt_seconds, 1);
     receive_message();
     EXPECT_EQ(wdt_seconds, 900);
@@ -97,6 +116,24 @@
     wdt_seconds = 0;
     receive_message();
     EXPECT_EQ(wdt_seconds, 900);
+}
+
+// The last 100 of the 1000 seconds go without a kick; after the message every second has one again.
+TEST_F(watchdog, message_after_the_budget_ran_out_starts_the_kicks_again) {
+    configure_watchdog();
+    has_ip_address = true;
+    EXPECT_EQ(kicks_in(1000), 900U);
+    receive_message();
+    EXPECT_EQ(kicks_in(10), 10U);
+    EXPECT_EQ(wdt_seconds, 890);
+}
+
+TEST_F(watchdog, messages_900_seconds_apart_leave_no_second_without_a_kick) {
+    configure_watchdog();
+    has_ip_address = true;
+    EXPECT_EQ(kicks_with_messages(3, 900), 2700U);
+    // One second more between them, and each stretch of 901 seconds misses one kick.
+    EXPECT_EQ(kicks_with_messages(3, 901), 2700U);
 }
 
 // All 256 type bytes, on both channels, refill the budget.
@@ -122,6 +159,13 @@
     EXPECT_EQ(wdt_seconds, 7);
 }
 
+// 20 messages in 2000 seconds add nothing to the 900 kicks of the initial budget.
+TEST_F(watchdog, without_an_address_messages_do_not_prolong_the_kicks) {
+    configure_watchdog();
+    EXPECT_EQ(kicks_with_messages(20, 100), 900U);
+    EXPECT_EQ(wdt_seconds, 0);
+}
+
 // A missing liveness file gives 1, the same as a fresh page.
 TEST_F(watchdog, page_without_a_liveness_file_counts_as_alive) {
     EXPECT_EQ(check_web_watchdog(), 1);
@@ -139,6 +183,19 @@
     }
 }
 
+// The message after 300 seconds is the last that finds the page alive, so the kicks end 900 seconds
+// later, after 1200, although messages go on until 2000.
+TEST_F(watchdog, page_that_dies_ends_the_kicks_until_it_is_seen_again) {
+    configure_watchdog();
+    has_ip_address = true;
+    have_page_seen(0);
+    EXPECT_EQ(kicks_with_messages(20, 100), 1200U);
+    EXPECT_EQ(wdt_seconds, 0);
+    have_page_seen(0);
+    receive_message();
+    EXPECT_EQ(kicks_in(100), 100U);
+}
+
 // A time 5000 seconds ahead of now counts as alive.
 TEST_F(watchdog, page_seen_in_the_future_is_alive) {
     have_page_seen(-5000);
